read_whole_file does not always read the whole file. It asks for the length once and reads exactly that many bytes, so data appended after the measurement is lost, and a file that reports length 0 but holds data comes back empty, both with a success code. The caller cannot tell.

It should return everything up to the actual end of the file. If more than 64 MiB follows the reported length, it should fail with a read fault rather than fill memory. On any failure, the caller's vector should keep its previous contents. A file shorter than its reported length must remain a read fault.

read_whole_file opens the file, calls dos::file_size, resizes the caller's vector to that size and, if the size is above zero, fills it with a single dos::file_read_at. The length is therefore treated as the truth about the file, although it is only what the host said at one moment. Nothing afterwards checks whether the file really ends there. If it does not, the function still returns dos::kOk, and the missing bytes leave no trace in the return code.

Two situations expose this. Suppose file_size gives 10 and another host process appends 5 bytes before the read. The present lines resize to 10, read 10 bytes and report success, so the last 5 are gone. Or suppose the host reports length 0 for something that yields 300 bytes when read. The size > 0 test then skips the read altogether, and the caller gets an empty vector with dos::kOk. With the new lines, the first case gives 15 bytes and the second gives 300, provided the added data is there before the end of the file is reached.

The only reliable sign of the end is a read that returns no bytes, and dos::file_read provides exactly that: it sets *got to 0 at the end of the file. I keep the file_read_at call for the measured part and add a step that reads on from there until got is 0. I could replace everything with one sequential loop, but file_read_at already gives kReadFault when the file is shorter than the requested range. Keeping it preserves that result without a second check, and an ordinary file still arrives in one allocation of the right size.

The position needs care. file_read_at takes an explicit offset, and I do not want to rely on whether it moves the file's own position, so the tail step seeks to size before its first file_read. When size is 0, nothing has been read and a freshly opened file should stand at its start, so I skip the seek. That matters because something that reports no length may well be unable to seek, and a failed seek would turn a readable file into an error.

Reading to the end brings a new risk: a source that never ends would grow the vector until memory runs out. Today the measured length bounds the work, so I want a bound on the tail too. I set it at 64 MiB beyond the reported length, and anything larger returns kReadFault. Exactly 64 MiB still succeeds, because the comparison rejects a chunk only when it exceeds what is left of the allowance. The limit applies to the tail alone, so a large file that reports its length correctly is unaffected. kReadFault seems the most honest of the existing codes, since the file could not be read to its end.

The other question is what the caller's vector holds after a failure. At present a failed open leaves it alone, while a failed file_read_at leaves it resized to the full length with contents that cannot be trusted. Adding a tail would create another partial state, with the measured bytes present and some of the rest. I read into a local vector instead and move it into *out only once both the reading and dos::close_file have succeeded. For a file measured at 1000 bytes that has shrunk to 600, the return code is kReadFault before and after, but the caller's vector now keeps its previous contents instead of becoming 1000 elements long. The move needs <utility>.

The order of error codes stays the same: a read error takes precedence over a close error, and a close error is returned when the reading went well. The file is still closed on every path after a successful open, because the tail step only returns a code and the function goes on to close_file. An empty file costs one extra file_read that returns 0 bytes, and a file with a length costs a seek and a read on top of what it does now. I accept that for a function whose purpose is to load a file completely.

The tail goes through a 4 KiB stack buffer and is appended to the vector. Normally there is nothing to append, so growing the main vector in advance would only waste memory. If the tail is long, repeated insertion at the end lets the vector grow in its usual way, and no separate size arithmetic is needed.

Tests should pin down that an ordinary file and an empty file come back exactly as they are, and that a vector with earlier contents is replaced on success and untouched when the file is missing. The growing file is harder to stage, because the append has to fall between the measurement and the final read. A host object that reports length 0 yet yields data would be a steadier test, though it still has to be checked whether dos::open_read accepts one.

@@ -1,6 +1,7 @@
 #include "tools/zip/dos_streams.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dos/errors.h"
 #include "dos/file_space.h"
@@ -10,9 +11,38 @@
 
 constexpr size_t kSinkBuffer = 256 * 1024;
 
+// What a file holds past the length it gave is read in steps of this size,
+// and no more than the limit is taken, so that a source without an end gives
+// a fault and does not fill the memory.
+constexpr size_t kTailStep = 4 * 1024;
+constexpr size_t kTailLimit = 64 * 1024 * 1024;
+
 zipcore::Status io_fault(const char* what, int code) {
   return zipcore::Status::Make(zipcore::Fault::kIo,
                                std::string(what) + ": " + dos::error_text(code));
+}
+
+// Appends to `bytes` what the file holds past `size`, the length it gave:
+// it may have grown since, or the host may give the length 0 for a file that
+// does hold data. kReadFault when there is more than kTailLimit of it.
+int read_tail(dos::File* file, uint64_t size, std::vector<uint8_t>* bytes) {
+  // With no length given nothing has been read and the file stands at its
+  // start; such a file may not be able to seek, so it is not asked to.
+  if (size > 0) {
+    const int rc = dos::file_seek(file, size);
+    if (rc != dos::kOk) return rc;
+  }
+  uint8_t step[kTailStep];
+  size_t taken = 0;
+  for (;;) {
+    size_t got = 0;
+    const int rc = dos::file_read(file, step, sizeof(step), &got);
+    if (rc != dos::kOk) return rc;
+    if (got == 0) return dos::kOk;  // the true end of the file
+    if (got > kTailLimit - taken) return dos::kReadFault;
+    bytes->insert(bytes->end(), step, step + got);
+    taken += got;
+  }
 }
 
 }  // namespace
@@ -60,13 +90,18 @@
   int rc = dos::open_read(dos_path, &file);
   if (rc != dos::kOk) return rc;
   uint64_t size = 0;
+  std::vector<uint8_t> bytes;
   rc = dos::file_size(&file, &size);
   if (rc == dos::kOk) {
-    out->resize(static_cast<size_t>(size));
-    if (size > 0) rc = dos::file_read_at(&file, 0, out->data(), out->size());
+    bytes.resize(static_cast<size_t>(size));
+    if (size > 0) rc = dos::file_read_at(&file, 0, bytes.data(), bytes.size());
+    if (rc == dos::kOk) rc = read_tail(&file, size, &bytes);
   }
   const int close_rc = dos::close_file(&file);
-  return rc != dos::kOk ? rc : close_rc;
+  if (rc == dos::kOk) rc = close_rc;
+  // Only a file read whole is handed over; a failure leaves `out` as it was.
+  if (rc == dos::kOk) *out = std::move(bytes);
+  return rc;
 }
 
 int create_temp_file(const std::string& dir, const char* const* names, size_t count,
